DecodeFfn and EncodeFfn do large amounts of work for files that they then refuse. A truncated .ffn makes the decoder build the full list of images its header claims, or zero-fill a whole image's pixels, before it notices that the bytes are not there. The encoder copies image after image into its output before it reaches one that breaks a limit. Such files should be refused before that memory is spent, and encoding a good file should not keep regrowing its output. What is accepted, what is refused and the encoded bytes must stay exactly as they are.

Both functions give the right answer today, but they reach a refusal too late. DecodeFfn sizes its vectors from numbers in the file and only afterwards finds out whether the file has the bytes to fill them. EncodeFfn checks each image inside the same loop that writes it, so a bad image is found only after the ones before it have been copied. The fault is in the order of the steps, and the limits themselves are fine.

In the decoder, the first costly step is `file.images.resize(imageCount)`. The count can be as high as `kFfnMaxImages`, which is 4096, and each element is an FfnImage with a string, a vector and four integers. Nothing at that point compares the count with the bytes left. Take a 16-byte file: the magic, version 1, one palette entry, an image count of 4096, and the four bytes of that entry. The present code constructs 4096 FfnImage objects, and then the read of the first name length fails because no byte remains.

The second costly step is `image.pixels.resize`. The sides are checked by SideOk, so the product is at most 1048576, and the existing comment admits that this much is taken even when the file is too short. Take a 25-byte file with one palette entry and one image that has an empty name and both sides 1024, but no pixel bytes. The present code allocates and zero-fills 1048576 bytes, and only then does Bytes refuse the read.

The reader already holds what is needed to decide earlier, because Bytes compares `n` with `mSize - mPos`. I move that comparison into a small const method, `Has`, and let Bytes call it. The comment about the subtraction not wrapping moves with it, since that is where the subtraction now stands. Bytes still refuses exactly the same reads and still leaves the position alone when it does.

For the image list I need a lower bound on what each image occupies. An image with an empty name and no pixels still has one byte of name length, two sides and two origins of two bytes each, so nine bytes. That becomes `kImageFixedSize`, and the decoder asks for `imageCount * kImageFixedSize` bytes before the resize. With the 16-byte file the need is 36864 bytes and zero remain, so the call returns false with no FfnImage constructed. The product stays small because the count is limited to 4096.

This check cannot refuse a good file. Every image that decodes successfully consumes at least those nine bytes, so a file with fewer bytes left than the product would have failed somewhere in the loop anyway. A file made of empty images only meets the bound exactly, and `Has` accepts equality. The result for any input is therefore the same, and only the moment of refusal changes.

For the pixels the exact need is known, so I compute the product once as `pixelCount`, ask `Has`, and then resize and read. The 25-byte file passes the image-list check, because nine bytes are needed and nine are left after the palette, and it is then refused at the pixels with zero bytes left against 1048576 needed. A zero side gives a count of 0, which `Has` always accepts. I leave the name and the palette as they are: a name is at most 63 bytes and a palette at most 256 entries, so an early check there would save nothing worth the extra lines.

On the encoder side, the checks and the writing have to be separated. I put the checks in `MeasureFfn`, which goes over the whole FfnFile, returns false where EncodeFfn returns false today, and adds up the encoded size along the way. Consider a palette of one entry, a first image of 1024 by 1024 zeros with an empty name, and a second image of one pixel with index 1. Today the encoder has 1048601 bytes in its local vector when it reaches the second image and returns false. With `MeasureFfn` first, it returns false before that vector exists.

I could have kept the checks in the writing loop and only added a `reserve`, but the size would then need a separate pass that trusts unchecked images, and a refused file would still be copied up to its bad image. Doing both jobs in one pass is simpler. It also gives the exact size for a good file, so `bytes.reserve(size)` replaces the repeated growth that push_back and insert cause now. The cost is a second walk over the images, but the pixel scan itself is still done once, because it moves rather than being repeated.

The sum in `MeasureFfn` needs a word about overflow where size_t is 32 bits. Names and pixels are already held in memory by the FfnFile, and the fixed nine bytes per image and four per palette entry are no larger than the objects that hold them. The total therefore cannot wrap. The narrowing casts in the writing loop now depend on the earlier pass, so the comment about them has to say that and move to where the checks are.

The signatures and the meaning of the return values do not change, so callers need no attention. The fuzz target decodes its input, encodes the result again and traps unless the bytes match, which guards the accepted side of this well: an encoder check that is too strict shows up as a refusal, and a field written differently shows up as a mismatch. The fontmake tool only looks at whether EncodeFfn succeeded.

Tests should pin the boundaries rather than the allocation, which is awkward to observe. A file of several images with empty names and zero sides should decode, because it sits exactly on the nine-byte bound, and the same file one byte shorter should fail. The 16-byte and 25-byte files above should fail and leave the caller's FfnFile untouched. For the encoder, a good image followed by a bad one should return false and leave `out` as it was, and a mixed file should come back equal after encoding and decoding.

@@ -4,7 +4,9 @@
  * every read; EncodeFfn appends the same fields in the same order with PutU16 and PutU32. Both
  * enforce the same limits, so what the encoder accepts the decoder reads back. Both build their
  * result in a local and move it to the caller's object only on success, so a failed call leaves
- * that object as it was.
+ * that object as it was. DecodeFfn makes sure that the file has the bytes for its images before it
+ * allocates the list of them, and again for each image's pixels; EncodeFfn has MeasureFfn check the
+ * whole file before it writes the first byte.
  */
 #include "platform/FontImageFile.h"
 
@@ -15,14 +17,21 @@
 
 constexpr char kFontImageMagic[4] = {'T', 'F', 'F', 'N'};
 constexpr uint16_t kVersion = 1;
+// The magic, the version, the palette count and the image count.
+constexpr size_t kHeaderSize = 4 + 2 + 2 + 4;
+constexpr size_t kPaletteEntrySize = 4;
+// What an image takes besides its name and pixels: the name length, two sides and two origins.
+constexpr size_t kImageFixedSize = 1 + 2 + 2 + 2 + 2;
 
 class FontImageReader {
 public:
     FontImageReader(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
+    // Whether n more bytes are left. mPos never passes mSize, so this subtraction cannot wrap,
+    // whereas mPos + n could for a huge n.
+    bool Has(size_t n) const { return n <= mSize - mPos; }
     bool Bytes(void* out, size_t n) {
-        // mPos never passes mSize, so this subtraction cannot wrap, whereas mPos + n could for a
-        // huge n. A refused read does not move the position.
-        if (n > mSize - mPos) return false;
+        // A refused read does not move the position.
+        if (!Has(n)) return false;
         // Empty names and images with a zero side end up here; an empty vector's data() may be
         // null, which memcpy must not be given.
         if (n == 0) return true;
@@ -78,6 +87,28 @@
 bool SideOk(int32_t side) { return side >= 0 && side <= kFfnMaxSide; }
 bool OriginOk(int32_t origin) { return origin >= -32768 && origin <= 32767; }
 
+// Checks the file against the limits and adds up the bytes that it takes when encoded. False when
+// it breaks a limit; size means nothing then.
+bool MeasureFfn(const FfnFile& in, size_t& size) {
+    if (in.palette.empty() || in.palette.size() > 256 || in.images.size() > static_cast<size_t>(kFfnMaxImages))
+        return false;
+    // The sum cannot wrap: each part of it is no larger than what already holds it in memory.
+    size = kHeaderSize + in.palette.size() * kPaletteEntrySize;
+    for (const FfnImage& image : in.images) {
+        // EncodeFfn narrows these values when it writes them, which would otherwise cut a long
+        // name's length or a wide side without notice. The pixel count must match too, since the
+        // decoder derives it from the sides.
+        if (image.name.size() > kFfnMaxName || !SideOk(image.width) || !SideOk(image.height) ||
+            !OriginOk(image.originX) || !OriginOk(image.originY) ||
+            image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
+            return false;
+        for (uint8_t index : image.pixels)
+            if (index >= in.palette.size()) return false;
+        size += kImageFixedSize + image.name.size() + image.pixels.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsFfn(const uint8_t* data, size_t size) { return size >= 4 && std::memcmp(data, kFontImageMagic, 4) == 0; }
@@ -95,6 +126,9 @@
     file.palette.resize(paletteCount);
     for (uint32_t& entry : file.palette)
         if (!in.U32(entry)) return false;
+    // Even an image with no name and no pixels takes kImageFixedSize bytes, so a count that needs
+    // more than what is left is wrong, and the list is not built for it.
+    if (!in.Has(imageCount * kImageFixedSize)) return false;
     file.images.resize(imageCount);
     for (FfnImage& image : file.images) {
         uint32_t nameLength = 0, width = 0, height = 0;
@@ -105,10 +139,12 @@
         image.width = static_cast<int32_t>(width);
         image.height = static_cast<int32_t>(height);
         if (!SideOk(image.width) || !SideOk(image.height)) return false;
-        // With both sides at most 1024 this takes at most 1048576 bytes, even when the file turns
-        // out to be too short for them.
-        image.pixels.resize(static_cast<size_t>(width) * height);
-        if (!in.Bytes(image.pixels.data(), image.pixels.size())) return false;
+        // With both sides at most 1024 this is at most 1048576 bytes, and the vector takes them
+        // only when the file has them.
+        const size_t pixelCount = static_cast<size_t>(width) * height;
+        if (!in.Has(pixelCount)) return false;
+        image.pixels.resize(pixelCount);
+        if (!in.Bytes(image.pixels.data(), pixelCount)) return false;
         for (uint8_t index : image.pixels)
             if (index >= paletteCount) return false;
     }
@@ -119,23 +155,16 @@
 }
 
 bool EncodeFfn(const FfnFile& in, std::vector<uint8_t>& out) {
-    if (in.palette.empty() || in.palette.size() > 256 || in.images.size() > static_cast<size_t>(kFfnMaxImages))
-        return false;
+    // After this every value fits its field, so the narrowing casts below cut nothing.
+    size_t size = 0;
+    if (!MeasureFfn(in, size)) return false;
     std::vector<uint8_t> bytes(kFontImageMagic, kFontImageMagic + 4);
+    bytes.reserve(size);
     PutU16(bytes, kVersion);
     PutU16(bytes, static_cast<uint32_t>(in.palette.size()));
     PutU32(bytes, static_cast<uint32_t>(in.images.size()));
     for (uint32_t entry : in.palette) PutU32(bytes, entry);
     for (const FfnImage& image : in.images) {
-        // These checks come before the narrowing casts below, which would otherwise cut a long
-        // name's length or a wide side without notice. The pixel count must match too, since the
-        // decoder derives it from the sides.
-        if (image.name.size() > kFfnMaxName || !SideOk(image.width) || !SideOk(image.height) ||
-            !OriginOk(image.originX) || !OriginOk(image.originY) ||
-            image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
-            return false;
-        for (uint8_t index : image.pixels)
-            if (index >= in.palette.size()) return false;
         bytes.push_back(static_cast<uint8_t>(image.name.size()));
         bytes.insert(bytes.end(), image.name.begin(), image.name.end());
         PutU16(bytes, static_cast<uint32_t>(image.width));
